The "Ngonify" command always runs the engine's merge at level 2, although level 1 is more thorough and also tries every edge and rotations of the result. Users who want fewer, larger polygons cannot reach it from the tools. Let the engine option orvandel_ngonifylevel, set to 1, select the thorough merge. Without that setting the command must work as it does today.

zo_baseed_scn3dngonify passes the literal 2 to zo_scn3d_ngonify, then rebuilds the normals and checks the scene. The engine function takes the level as a parameter, and its description says that level 1 also tries every edge and rotations of the resulting polygon. The literal is therefore the only thing that keeps a user of the command from the thorough merge. That merge probably costs more time on large scenes, so it should be a choice and not the new default.

A value dialog would be the obvious way to ask, but I prefer an engine option. The command currently runs without asking anything, and a dialog would interrupt each use and any script that runs it. zo_baseed_scn3daddomni already sets the precedent: it reads importer_lightraytracing from the field that zo_sys_getfield returns and picks its light from that. The engine also has orvandel_octreedepth for the octree depth, so orvandel_ngonifylevel fits the existing option names.

The light command does its lookup in two steps. It asks zo_field_getkeyindex whether the key exists, and only then reads the number, because a missing option must not be confused with one that holds 0. The new option needs the same lookup, so I move it into a small local helper, optionint, which takes the option name and the value to give when the key is missing. The light command passes -1 for that value and keeps its rule: a missing importer_lightraytracing gives -1 and turns ray tracing on, while a stored 0 still gives 0 and selects the plain light.

For the merge, only the value 1 has a meaning different from today's behaviour, so I compare the option with 1 and use 2 in every other case. With orvandel_ngonifylevel set to "1", the present code calls zo_scn3d_ngonify(scene, 2) and the new code calls it with 1. With the option set to "0" or "7", or missing, both call it with 2. This also covers a null option field. Field operations are documented to answer null or 0 for a null field, so the key index might come back as 0 instead of a negative number, and the helper would then return 0. The comparison turns that into level 2, so an engine without an option field keeps the current merge.

Rebuilding the normals and checking the scene follow the merge at either level, because both change the faces. A test should run "Ngonify" on a scene where the two levels give different face counts, once without the option and once with it set to 1, and compare each result with a direct engine call at that level. A third case with the value 0 should match level 2. The light command deserves a check with importer_lightraytracing missing and with it set to 0, since its lookup now goes through the helper.

@@ -94,6 +94,16 @@
     zo_winbox_selectcolor(a, r, g, b);
 }
 
+// The number held by the engine option of that name, or missing when there is no such option.
+// The two are told apart by the key's index, since an option that is present may well read as 0.
+int32_t optionint(const char *name, int32_t missing)
+{
+    zo_tfield *options = zo_sys_getfield();
+    if (zo_field_getkeyindex(options, name) < 0)
+        return missing;
+    return zo_field_getnamedkeyint(options, name, 0);
+}
+
 } // namespace
 
 const char *zo_baseed_scn3dtoolsentry(int32_t n)
@@ -266,13 +276,9 @@
     zo_scn3d_getcamera(scene, &x, &y, &z);
     zo_scn3d_setcamera(scene, 0, 0, 0, 0.0f, 0.0f, 0.0f);
     zo_scn3d_transform3d(scene);
-    zo_tfield *options = zo_sys_getfield();
-    const char *raytracing = "importer_lightraytracing";
     // A missing option gives -1 and so turns ray tracing on. It takes an option that is present
     // and reads as 0 to choose the plain light.
-    const int32_t raytrace = zo_field_getkeyindex(options, raytracing) < 0
-                                 ? -1
-                                 : zo_field_getnamedkeyint(options, raytracing, 0);
+    const int32_t raytrace = optionint("importer_lightraytracing", -1);
     if (raytrace != 0) {
         zo_scn3d_addomniraytrace(scene, r, g, b, x, y, z, (float)range);
         // Smoothing follows the ray traced light alone; the plain one is left as computed.
@@ -311,7 +317,11 @@
 {
     if (!scene)
         return;
-    zo_scn3d_ngonify(scene, 2);
+    // Level 1 is the thorough merge, which also tries every edge and rotations of the result. It
+    // has to be asked for: a missing option, or any value other than 1, gives level 2.
+    const int32_t level = optionint("orvandel_ngonifylevel", 2) == 1 ? 1 : 2;
+    zo_scn3d_ngonify(scene, level);
+    // Merged faces need new normals at either level.
     zo_scn3d_rebuildnormal(scene);
     zo_scn3d_check(scene);
 }
